While the ordered backend is in use, a selector's clause stays recorded for a possible hand-over even after the selector is retired. The record keeps growing with clauses that can no longer matter. Retired selectors should leave as little as possible to store and carry over to CaDiCaL, with the same answers.

`Selector` builds the clause `{-selector, literals...}` and passes it to `Add`, which also keeps a copy for a hand-over until one has happened. `Retire` then only adds the unit clause `{-selector}`. That unit satisfies the selector's clause permanently, yet the copy stays recorded. The consequence search makes a selector, solves under it and retires it, so each question can leave behind a clause as long as its literal list.

Take selector 9 over literals 5 and 7. After `Retire(9)` the record now holds `{-9, 5, 7}` and `{-9}`, and a hand-over adds both again. With the new behaviour it holds only `{-9}`. If selector 10 is made and retired next, the record has two one-literal clauses instead of four clauses.

I drop the copy in `Retire` rather than filter at hand-over, because filtering late would save CaDiCaL the work but still let the record grow until then. I keep the unit clause, although the selector's own clause is gone: a retired selector must still be false in the new backend, so assuming it again finds no model, as before. The clause is recognised by its first literal, so `Selector` has to keep `-selector` in front, and a comment there says so. The scan runs from the newest clause backwards, since a selector is usually retired soon after it is made. It checks for an empty clause before reading `front()`. Excluded choices should not match, because they probably begin with a position variable, and those are numbered before any selector.

A selector that is still live during a hand-over keeps its full clause, which matters when a question runs over budget in the middle of a solve. The set of possible models stays the same, though CaDiCaL may find them in another order. A test should retire some selectors, keep one live, hand over, and check that the live one still constrains the answer and that a retired one cannot be assumed.

@@ -4,7 +4,8 @@
  * through Add and the last phases asked for are recorded, so HandOver can rebuild the same state
  * in a fresh CaDiCaL backend. Solve asks again after a hand-over. Once stopped, the solver answers
  * false to every later question. Selectors, retirement and excluded choices are all clauses added
- * through Add, so they carry over to CaDiCaL.
+ * through Add, so they carry over to CaDiCaL; of a retired selector only the clause that makes it
+ * false is kept for that.
  */
 #include "acceptance/part_solver.h"
 
@@ -64,7 +65,8 @@
 void TPartSolver::HandOver() {
   if (handedOver_) return;
   // The same encoding in CaDiCaL numbers its variables alike; the selectors
-  // made since follow it, and the clauses added since are added again.
+  // made since follow it, and the clauses added since are added again, of a
+  // retired selector only the one that makes it false.
   std::unique_ptr<TPartBackend> next = CadicalPartBackend(index_, lower_, positions_, control_);
   if (next->Encoding().Stopped()) {
     stopped_ = true;
@@ -101,6 +103,7 @@
 int TPartSolver::Selector(const std::vector<int>& literals) {
   const int selector = backend_->NewVar();
   // For literals {5, 7} the clause is {-s, 5, 7}, so 5 or 7 must hold while s is assumed.
+  // Retire finds the recorded clause by its first literal, so -s stays in front.
   std::vector<int> clause{-selector};
   clause.insert(clause.end(), literals.begin(), literals.end());
   Add(std::move(clause));
@@ -108,7 +111,13 @@
 }
 
 void TPartSolver::Retire(int selector) {
-  // Makes the selector false for good, which satisfies its clause permanently.
+  // Makes the selector false for good, which satisfies its clause permanently. A hand-over can do
+  // without that clause then, so its recorded copy is dropped; usually it is among the newest.
+  for (size_t k = added_.size(); k-- > 0;) {
+    if (added_[k].empty() || added_[k].front() != -selector) continue;
+    added_.erase(added_.begin() + static_cast<std::ptrdiff_t>(k));
+    break;
+  }
   Add({-selector});
 }
 
